A FIFO or device opened with kNoWait fails as soon as the other end is briefly slow. When a connected reader has not yet drained the pipe, File::Write stops with EAGAIN and a short count, or -1. When a connected writer has not yet produced anything, File::Read returns -1. kNoWait only promises not to hang on a missing partner, so a live one deserves some patience. Both calls should wait up to two seconds for each stall, then fail with EAGAIN as today. Without a partner, they must still return at once.

Open passes O_NONBLOCK for kNoWait and clears it again only when the opened file is Kind::Regular. A FIFO or a device therefore keeps a non-blocking descriptor for its whole life. The comment there gives the purpose: writes to a pipe should fail at once when nobody reads it. That is a statement about a missing partner, but O_NONBLOCK also changes what happens when the partner is present and merely behind.

In that second case the kernel answers EAGAIN. Read retries only on EINTR, so it hands back -1. Write also continues only on EINTR, so any other error makes it return the bytes already done, or -1 if there are none. Neither function distinguishes a pipe that is full or empty for the moment from a pipe that is really broken.

Take a Write of 100000 bytes to a FIFO with the usual Linux capacity of 65536 bytes, whose reader is connected but pauses for 100 ms. Today the first ::write takes 65536 bytes, the second fails with EAGAIN, and Write returns 65536. With the wait in place, the second failure leads to a poll for POLLOUT, the reader drains the pipe, the loop resumes at offset 65536, and Write returns 100000.

The read side has the same shape. Suppose a writer is connected and sends its first 20 bytes after 300 ms, while the caller asks for 4096 bytes immediately. Today Read returns -1 with EAGAIN. Afterwards it polls for POLLIN, wakes when the data arrives, and returns 20. This matters in practice, because the hex loader opens its input with kRead | kNoWait and then calls Read on it. If it accepts a pipe at all, which I still have to check, a slow producer looks like a read error.

The simplest alternative is to clear O_NONBLOCK for pipes after the open, as Open does for regular files. I reject it because a stalled partner could then hang the tool indefinitely, which goes against the point of kNoWait. Leaving the retry to callers is no better. WriteAll gives them only a bool, so after a partial write they cannot know where to resume. The loop inside Write holds that position already, so the wait belongs there.

I put the decision into one small helper, StallTimer, because Read and Write need the same rule and differ only in the poll event. Its Retry looks at the errno of the failed call. EINTR means call again, EAGAIN means wait and then call again, and anything else is a real failure. Other errors therefore still end the call without any delay, and interrupted calls are still repeated.

The limit is 2000 ms per stall, not per call. Write tells the timer about every chunk that is taken, and the next EAGAIN then starts a fresh deadline. A large transfer to a slow but steady reader can take as long as it needs, while a reader that stops moving costs at most about two seconds. Read returns after its first successful call, so it needs no such reset.

The deadline has to survive repeated EAGAIN answers within one stall. Another writer on the same FIFO may take the free space between poll and ::write, so poll can report readiness and the write can still be refused. Because Retry sets the deadline only when a stall begins, such rounds cannot extend it. A signal during poll is handled the same way, since the remaining time is computed again before polling continues. I use steady_clock so that a change of the system time does not affect the limit.

A missing partner must not become slower. A non-blocking read from a FIFO with no writer returns 0, which is not negative, so Retry is not reached. A write with no reader fails with something other than EAGAIN and is not waited for. If the partner disappears during the wait, poll returns a positive value with an error or hang-up condition. I deliberately do not inspect revents, because repeating the call gives the accurate result, whether that is end of input or a broken pipe.

The value of errno needs care on both exits. When the time runs out, poll may have changed errno, so Retry puts back the value from the failed call and callers see the same EAGAIN as now. When poll reports readiness, I set errno to 0. The comment on the zero-byte write says that WriteAll then reports ENOSPC, which probably depends on errno being clean, and a leftover EAGAIN from a stall that was overcome would give the wrong reason.

Some behaviour stays outside this. A regular file loses O_NONBLOCK in Open, so I do not expect it to reach the wait. A device keeps the flag and gets the same patience as a FIFO, which seems right because its EAGAIN means the same thing. A stream obtained from ToStdio probably does its own reads and writes, so the wait applies to Read and Write on a File and not to that stream. The comments at the top and in Open should describe the bounded wait, since a reader would otherwise expect EAGAIN immediately.

A test should create a FIFO, connect a reader that sleeps briefly before draining, and check that a WriteAll larger than the pipe succeeds with all bytes intact. The mirror case has a late writer and checks that Read returns its bytes. A connected reader that never reads should make the write fail with EAGAIN after roughly two seconds, allowing generous slack for a busy machine. Finally, a read from a FIFO without a writer should return 0 promptly, and a write after the reader has closed should fail promptly, with SIGPIPE ignored in the test.

@@ -1,16 +1,20 @@
 /*
  * Implements File and the path helpers with POSIX descriptors, the descriptor stored in m_h. Open
  * turns the Flags into open(2) flags, and the reads, writes, truncate and lock retry calls
- * interrupted by a signal. Write loops until every byte is taken, and WriteAll turns a short count
+ * interrupted by a signal. On a kNoWait FIFO or device Read and Write also wait, up to kPartnerWait
+ * for each stall, until the other end supplies or takes bytes, and only then fail with EAGAIN.
+ * Write loops until every byte is taken, and WriteAll turns a short count
  * into a failure with errno set. Close marks the File empty before closing, so a moved-from or
  * closed File ignores further Close calls.
  */
 #include "files/FileIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,58 @@
 }
 
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
+
+// The longest that Read or Write waits for a partner that is connected but moves no bytes.
+constexpr std::chrono::milliseconds kPartnerWait{2000};
+
+// Decides whether a failed read or write is made again, and bounds the wait while the other end of
+// a non-blocking descriptor stalls. Only such a descriptor fails with EAGAIN; without a partner
+// the calls end in another way, so nothing is waited for then.
+class StallTimer {
+public:
+    // events is what poll(2) waits for: POLLIN for a read, POLLOUT for a write.
+    StallTimer(int fd, short events) : m_fd(fd), m_events(events) {}
+
+    // Called with errno from the failed call: true when the call is to be made again, false with
+    // that errno in place when it has failed for good.
+    bool Retry() {
+        const int err = errno;
+        if (err == EINTR) return true;
+        if (err != EAGAIN) return false;
+        // One deadline for the whole stall, however often the call is refused during it.
+        if (!m_stalled) {
+            m_stalled = true;
+            m_deadline = Clock::now() + kPartnerWait;
+        }
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+            if (left <= 0) break;
+            struct pollfd p {};
+            p.fd = m_fd;
+            p.events = m_events;
+            const int r = ::poll(&p, 1, static_cast<int>(left));
+            if (r > 0) {
+                // Ready, or the partner is gone: the repeated call tells which. The refusal is
+                // over, so it must not pass for the cause of a later short count.
+                errno = 0;
+                return true;
+            }
+            if (r < 0 && errno != EINTR) break;
+        }
+        errno = err;
+        return false;
+    }
+
+    // Bytes went through, so the next refusal begins a new stall.
+    void Progress() { m_stalled = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_fd;
+    short m_events;
+    bool m_stalled = false;
+    Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -59,7 +115,8 @@
     if (fd < 0) return {};
     File f(fd, flags);
     // Waiting means nothing for a regular file; not waiting is only for a
-    // pipe, so its writes fail at once when nobody reads it.
+    // pipe, so its writes fail at once when nobody reads it. A partner that
+    // is there but slow gets a bounded wait in Read and Write.
     if ((flags & kNoWait) && f.GetKind() == Kind::Regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return f;
 }
@@ -77,9 +134,10 @@
 }
 
 long long File::Read(void* p, std::size_t n) {
+    StallTimer stall(Fd(m_h), POLLIN);
     ssize_t r;
     do r = ::read(Fd(m_h), p, n);
-    while (r < 0 && errno == EINTR);
+    while (r < 0 && stall.Retry());
     return r;
 }
 
@@ -93,14 +151,17 @@
 long long File::Write(const void* p, std::size_t n) {
     const char* c = static_cast<const char*>(p);
     std::size_t done = 0;
+    StallTimer stall(Fd(m_h), POLLOUT);
     while (done < n) {
         const ssize_t r = ::write(Fd(m_h), c + done, n - done);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && stall.Retry()) continue;
         // Bytes already written are reported rather than lost; -1 only when none went out.
         if (r < 0) return done > 0 ? static_cast<long long>(done) : -1;
         // A zero-byte write ends the loop, and WriteAll then reports ENOSPC.
         if (r == 0) break;
         done += static_cast<std::size_t>(r);
+        // A slow but steady reader may take longer than kPartnerWait over the whole of it.
+        stall.Progress();
     }
     return static_cast<long long>(done);
 }
